The music library list takes files from a file manager only by drag and drop. Files copied there cannot be pasted into the list, and there is no way to carry a listed file to another category from the keyboard. Pasting in the list should add what a drop of the same files would add: music files, and folders to be searched. Copying should put the selected row's file on the clipboard, both as a file and as its path in plain text, whichever column is current. With no row selected, copying should leave the clipboard alone. Drops should behave as they do now.

The list has one entry point for files coming from outside, and it is built for the mouse. The constructor installs the event filter on the list's viewport, because drag events arrive there, and eventFilter passes any event for another object straight to QWidget::eventFilter. Key presses go to the tree view itself when it has the focus, so this page does not react to a copy or a paste in the list at all.

Paste therefore does nothing useful. Copy falls through to Qt's item view, which puts the displayed text of the current cell on the clipboard. If the current cell is in the path column, that text is the path. If the user clicked the number column of the third row, it is "3". In neither case does the clipboard hold a file, so nothing that accepts files can use it.

The parts for a better answer are mostly here already. droppedPaths reads local URLs out of a QMimeData, and the clipboard hands out the same type. It also accepts null data, which matters because a clipboard may have nothing to give. The filter for music names sits inline in the Drop case, so I move it into a helper, takeablePaths, which both the drop and the paste call. With one filter, the two routes cannot drift apart over which names count as music. droppedPaths becomes carriedPaths, since its data no longer has to come from a drag.

Take a clipboard with /m/a.mp3, /m/notes.txt and the folder /m/live, and assume that the patterns are *.mp3, *.wmv and *.wav. Under the present lines, pasting it adds nothing, while dropping the same three entries passes /m/a.mp3 and /m/live to addPaths. Under the new lines the paste passes exactly those two as well. The text file is left out by its name, and the folder passes because isDir is true.

For copy, I want the result to be useful to this list and to other programs. The clipboard gets a file URL, which the paste here reads back and a file manager should understand, together with the plain path for text fields. With row 2 selected and holding /m/a.mp3, a copy from the number column gives "3" today and gives /m/a.mp3 as URL and text afterwards. This is a visible change for anyone who copies the number cell, but a row number on the clipboard has little use, and the rows are selected as a whole anyway.

The two keys together also give a way to put a file into a second category: copy it, choose the other category in the drop-down, and paste. Going through the URL means that no private format is needed. The one limit is that the pasted name must match the music patterns, so a listed file whose extension the setting no longer includes can be copied but is left out on paste. That is the rule a drop follows too, and I prefer it to a special case.

I considered QShortcut objects or actions with shortcuts on the list. They would work, but they add objects and a shortcut context to get right, while this class already has a filter whose job is to catch events before the list does. Installing that same filter on the list as well needs one more call and a branch for key presses. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste covers each platform's own key combinations, so no key codes are written here.

The new branch must come before the viewport check, because that check sends every other object away. It reacts only to a KeyPress on the list. Other list events, and key presses that match neither sequence, still reach QWidget::eventFilter, so arrow keys and the rest keep the view's own handling. The drag and drop cases still see viewport events alone.

The drop defers addPaths with a zero timer, because a message box shown inside the drop would hold the file manager's drag. A paste has no drag waiting on it, so it calls addPaths directly. Duplicates and unstorable paths need no new code, since the comment at the top says that addPaths skips them. Pasting a file into the category it was copied from therefore adds nothing. A paste with no category chosen should end inside addPaths as well, though that guard is worth confirming in a test.

Two clipboard cases deserve attention. With no selected row, the model gives an empty path for row -1, and in that case I do not touch the clipboard, so whatever the user had there survives. I still return true, so that the view does not put the text of a merely current cell there instead. Files that were cut rather than copied in a file manager are only listed by their path. Nothing here moves them, which is right for a library that stores paths.

The comment at the top describes how files reach addPaths and names only the dialogs and the drop, so it has to mention the paste and the copy too. The music filter's comment moves along with its code. No interface text is involved, so there is nothing to translate.

Tests should send the key events to the list rather than to its viewport. One should paste a music file, a text file and a folder, and compare the listed paths with those from dropping the same three. Another should copy with the number column current and check both the URL and the text, then switch category and paste. A last one should clear the selection, copy, and find the earlier clipboard content intact. The existing drop tests guard the move of the filter into its helper.

@@ -1,7 +1,9 @@
 /*
  * Library page: a drop-down picks a category, and a MusicCategoryModel over that category fills
- * the list. Files reach addPaths from the file dialog, the folder dialog, or a drop on the list's
- * viewport caught in eventFilter and deferred by a zero timer; addPaths expands folders, skips
+ * the list. Files reach addPaths from the file dialog, the folder dialog, a drop on the list's
+ * viewport caught in eventFilter and deferred by a zero timer, or a paste in the list, which
+ * eventFilter catches too. A copy in the list puts the selected row's file on the clipboard, so
+ * that it can be pasted into another category. addPaths expands folders, skips
  * duplicates and unstorable paths, appends through the model and saves the category file. The
  * model holds a raw category pointer, so it is cleared before the management dialog runs and given
  * a live one again through loadCategories. updateButtons ties Delete and Play to there being a
@@ -11,10 +13,13 @@
 
 #include "ui_musicstockdlg.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -53,9 +58,9 @@
     return key;
 }
 
-// The local files and folders a drag carries; none when it carries
-// anything else.
-QStringList droppedPaths(const QMimeData* data) {
+// The local files and folders a drag or the clipboard carries; none when it
+// carries anything else.
+QStringList carriedPaths(const QMimeData* data) {
     QStringList paths;
     // Null data, or data without URLs, gives an empty list.
     if (!data || !data->hasUrls())
@@ -66,6 +71,30 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// What a category takes of a drag or the clipboard: files as the file dialog
+// would offer them, music files only, and every folder.
+QStringList takeablePaths(const QMimeData* data) {
+    const QStringList patterns = MusicFilePatterns();
+    QStringList paths;
+    for (const QString& path : carriedPaths(data)) {
+        // Files whose names match no music pattern are left out here; folders pass and are
+        // searched later in addPaths, as a chosen folder is.
+        if (QFileInfo(path).isDir() || IsMusicFileName(path, patterns))
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts a listed file on the clipboard: as a file, for this list and for file
+// managers, and as its plain path, for text fields.
+void copyFileToClipboard(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     // and carry the filter.
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
+    // Key presses go to the tree view itself; the filter takes copy and paste from them.
+    list->installEventFilter(this);
 
     connect(ui_->categoryChooser, &QComboBox::currentIndexChanged, this,
             &CMusicStockDlg::showCategory);
@@ -287,7 +318,22 @@
 }
 
 bool CMusicStockDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Events for any other object go the usual way.
+    if (watched == ui_->fileList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a selected row the path is empty and the clipboard keeps what it holds.
+            const QString path = model_->path(selectedRow());
+            if (!path.isEmpty())
+                copyFileToClipboard(path);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // No drag waits for the end of this event, so the files are added at once.
+            addPaths(takeablePaths(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+    }
+    // Other keys, and events for any object but the viewport, go the usual way.
     if (watched != ui_->fileList->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -297,7 +343,7 @@
         // Enter and move are accepted only with a category chosen and at least one local path, so
         // the cursor shows where a drop is possible; returning true keeps the event from the view
         // itself.
-        if (ChosenCategory(ui_->categoryChooser) && !droppedPaths(drag->mimeData()).isEmpty())
+        if (ChosenCategory(ui_->categoryChooser) && !carriedPaths(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -305,16 +351,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Dropped files are taken as the file dialog would offer them: music
-        // files only. Folders are searched as a chosen folder is.
-        const QStringList patterns = MusicFilePatterns();
-        QStringList paths;
-        for (const QString& path : droppedPaths(drop->mimeData())) {
-            // Files whose names match no music pattern are left out here; folders pass and are
-            // searched later in addPaths.
-            if (QFileInfo(path).isDir() || IsMusicFileName(path, patterns))
-                paths << path;
-        }
+        const QStringList paths = takeablePaths(drop->mimeData());
         drop->acceptProposedAction();
         // A box shown inside the drop would hold the file manager's drag;
         // the files are added once the drop is over.
